Reordering a column with an order that names a row twice, or takes in a row from behind the rows it fills, leaves leftovers in the cell store. The looks of replaced records stay in the list with their pictures and tags, and each such reorder makes the list longer. Replaced texts are never reported to the pool as given up, while a repeated text can be reported twice. The store should hold looks for current records only and count each text once, also when a wrong index ends the reorder. Setting a colour or empty tag that a row already has should not create a look.

`Reorder` has two jobs that are easy to confuse. The first is to move small records between rows. The second is to decide who owns what a record refers to: a look by index into `m_looks`, and a text by pointer into the pool. The present code does the first job well, but the second only in part.

When the order is no permutation, every written record with a look gets a new copy pushed onto `m_looks`. That prevents two rows from sharing a look, but it never considers the entries that were there before. The slot of a record that is overwritten stays in the list without any record pointing to it, even when a copy was taken from it. Nothing in `Reorder` takes entries out again.

Take a store of three rows where rows 1 and 2 have looks at indices 1 and 2 and row 3 has none, so `m_looks` holds three entries with the placeholder. The order `{2, 2}` today pushes two copies: row 1 gets index 3, row 2 gets index 4, and the list has five entries. Indices 1 and 2 are now dead. The same call again brings the list to seven. If the old look of row 1 held a picture, its shared pointer stays alive in entry 1, although no row shows that picture.

Texts have a quieter form of the same problem. A copied record keeps its `pText`, so two rows can point to one kept text. `Emptied` hands back `nLength` for whichever record it empties, so a shared text is given up once per row. An overwritten text, on the other hand, is not given up at all. With "Ada" in row 1 and "Berlin" in row 2, the order `{2, 2}` loses sight of 3 code units, and emptying both rows later reports 12 units for a text of 6. The pool decides by these numbers when moving pays, so they should be right.

What I need is a description of what an order does besides moving records: which new places receive a record that is already placed elsewhere, and which old records end up nowhere. A yes-or-no permutation test cannot say that, so I replace `IsPermutation` with a function that returns both lists. Records behind the end of the order stay where they are, so they count as placed from the start. This matters for an order such as `{3}` in a store of three: row 3 keeps its record, so row 1 needs a copy of its own.

If no place is repeated, no record is dropped either, because the number of places equals the number of records. In that case only records and heights move, and neither the looks nor the texts are touched. This is the ordinary case after a sort, and it keeps its present cost apart from small bookkeeping. References to looks and views of texts survive it as they do now.

For repeated places, each record with a text gets its own copy through `Keep`, and each dropped record gives up its length. For `{2, 2}` above, row 2 receives a second "Berlin" of 6 units and the 3 units of "Ada" are given up. Sharing the text would save those 6 units, but then each later `GiveUp` would need a count of users, which the record has no field for. One text per record keeps the accounting in `Emptied` correct as it stands.

Because repeated orders now add texts to the pool, `Reorder` also has to ask `WantsMoving`. Otherwise a caller that only reorders, and never sets a text, could let the pool grow without end. The consequence is that a repeating order can move texts, so a view taken before it must not be used afterwards. The header promises such a view only until a value of the column is set, and an order that overwrites values fits that rule. Still, it is something callers should know.

For the looks I prefer to build a new list over filling the dead slots. Slots could be reused for the copies, but when more looks fall away than are copied, gaps would remain, and the store has no list of free slots to remember them. Walking all records, copying the look of each one that has one and renumbering it solves both halves at once: every record gets its own entry, and entries without a record disappear. In the example the list stays at three entries however often `{2, 2}` is applied, and the picture of the old row 1 is released if nobody else holds it. The cost is a copy of all looks in use, but only for orders that repeat a record.

The failure path needs care. Today a wrong index throws inside the loop, after the rows before it have been rewritten, and a caller in the column code relies on those rows being moved all the same. I therefore determine the usable part of the order first, carry it out completely, settle looks and texts, and only then throw `SubscriptOutOfRange`. An order longer than the store is treated alike: the part that fits is applied and then the same failure is raised.

Two small cases show the effect. With three records, `{2, 9}` still gives row 1 the record of row 2 and then throws, but now the old record of row 1 is settled before the exception leaves. With `{2, 1, 9}` the present code copies both looks because the whole list is no permutation. Under the new rule the usable part is a plain exchange, so nothing is copied, and the exception is the same.

The setters have a related waste. `BackColor`, `ForeColor` and `Tag` always go through `OwnLook`, so writing -1 as a colour to a fresh row, or an empty tag, creates an entry that says nothing. For the colours I return early when the row already has the given colour. `LookAt` checks the row in the same way, so a bad index still throws. For tags I skip only nothing over nothing, because general equality would treat 0.0 and -0.0 as the same and leave the old one in place.

Comments have to follow. The description at the head of the file says that `Text` compacts the pool, which will also be true of `Reorder`, and it is the right place to state that no two records share a text or an own look. The comment in `Emptied` should name the same rule, since the count there depends on it.

A test should give rows distinct colours, pictures, tags and texts, apply `{2, 2}`, and check that both rows show the old row 2 and that changing one leaves the other alone. A weak pointer to the picture of the old row 1 should expire after the call. Repeating the order many times should leave the reported size bounded. Further cases are `{3}` with row 3 intact, a wrong index in the middle with the earlier rows moved, and an order longer than the store. A plain permutation should leave an earlier text view readable.

@@ -1,9 +1,11 @@
 /*
  * Stores one column's cells as small records in m_cells, with rows counted from 1 and checked by
  * Checked. The values, texts, looks, heights and measures are all reached through that check. A
- * text lives in a TextPool that the record points into; Text compacts the pool when it asks for
- * this, which moves every text. A look is an index into m_looks, with 0 standing for the shared
- * fresh look. Heights exist only once some row asks for its own. Measures are valid while a
+ * text lives in a TextPool that the record points into; Text and Reorder compact the pool when it
+ * asks for this, which moves every text. A look is an index into m_looks, with 0 standing for the
+ * shared fresh look. No two records share a text or a look of their own: where Reorder repeats a
+ * record, the repetition gets copies, and what only a dropped record used is given up. Heights
+ * exist only once some row asks for its own. Measures are valid while a
  * record's stamp equals the store's generation counter, which ForgetMeasures advances.
  */
 #include "grid/CellStore.h"
@@ -18,18 +20,38 @@
 
 namespace {
 
-// Each number from 1 to the length of the list stands in it.
-bool IsPermutation(std::span<const std::int32_t> order) {
-    // Marks each value once. A value out of range or seen twice stops the check, so for example
-    // {2, 1, 2} fails at the second 2.
-    std::vector<bool> seen(order.size());
-    for (const std::int32_t l : order) {
-        if (l < 1 || static_cast<std::size_t>(l) > order.size()) return false;
-        const std::size_t n = static_cast<std::size_t>(l) - 1;
-        if (seen[n]) return false;
-        seen[n] = true;
-    }
-    return true;
+// How many indices stand before the first wrong one. Wrong is an index that names none of the
+// nRecords records, and any index that would fill a row behind them.
+std::size_t RightAtStart(std::span<const std::int32_t> order, std::size_t nRecords) {
+    const std::span<const std::int32_t> fitting = order.first(std::min(order.size(), nRecords));
+    const auto wrong = std::find_if(fitting.begin(), fitting.end(), [nRecords](std::int32_t l) {
+        return l < 1 || static_cast<std::size_t>(l) > nRecords;
+    });
+    return static_cast<std::size_t>(wrong - fitting.begin());
+}
+
+// What an order does to the records besides moving them. Places are counted from 0.
+struct Passing {
+    std::vector<std::size_t> repeated; // new places whose record stands in another place already
+    std::vector<std::size_t> dropped;  // old places whose record stands nowhere any more
+};
+
+// The order must hold right indices only. Both lists are equally long, and empty for a permutation.
+Passing PassingOf(std::span<const std::int32_t> order, std::size_t nRecords) {
+    // Records behind the end of the order stay, so they count as placed from the start. With three
+    // records, {2, 2} repeats at place 1 and drops the record of place 0.
+    std::vector<bool> placed(nRecords);
+    std::fill(placed.begin() + static_cast<std::ptrdiff_t>(order.size()), placed.end(), true);
+    Passing passing;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t nFrom = static_cast<std::size_t>(order[n]) - 1;
+        if (placed[nFrom]) passing.repeated.push_back(n);
+        placed[nFrom] = true;
+    }
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (!placed[n]) passing.dropped.push_back(n);
+    }
+    return passing;
 }
 
 } // namespace
@@ -66,7 +88,8 @@
 
 CellStore::Cell& CellStore::Emptied(std::int32_t iRow) {
     Cell& cell = At(iRow);
-    // Hands the text's length back to the pool. The look and the selection stay as they are.
+    // Hands the text's length back to the pool. No other record points to this text, so it is
+    // counted once. The look and the selection stay as they are.
     if (cell.kind == Kind::Text) m_texts.GiveUp(cell.nLength);
     cell.kind = Kind::Nothing;
     cell.nLength = 0;
@@ -147,14 +170,19 @@
 }
 
 void CellStore::BackColor(std::int32_t iRow, OleColor lColor) {
+    // A colour that the row has already, such as -1 in a fresh row, needs no look of its own.
+    if (LookAt(iRow).lBackColor == lColor) return;
     OwnLook(iRow).lBackColor = lColor;
 }
 
 void CellStore::ForeColor(std::int32_t iRow, OleColor lColor) {
+    if (LookAt(iRow).lForeColor == lColor) return;
     OwnLook(iRow).lForeColor = lColor;
 }
 
 void CellStore::Tag(std::int32_t iRow, const TaggedValue& v) {
+    // Nothing over nothing needs no look either.
+    if (LookAt(iRow).vTag.IsNothing() && v.IsNothing()) return;
     OwnLook(iRow).vTag = v;
 }
 
@@ -210,23 +238,41 @@
 }
 
 void CellStore::Reorder(std::span<const std::int32_t> order) {
+    // The part before the first wrong index is carried out in full; the wrong index throws at the
+    // end, when looks and texts are settled.
+    const std::span<const std::int32_t> right = order.first(RightAtStart(order, m_cells.size()));
+    const Passing passing = PassingOf(right, m_cells.size());
     // Copies are taken first, so reading a source is never affected by rows already rewritten.
     const std::vector<Cell> cells = m_cells;
     const std::vector<Heights> heights = m_heights;
-    const bool bEachOnce = IsPermutation(order);
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        // An index out of range throws partway through, with the rows before it already rewritten.
-        const std::size_t nFrom = Checked(order[n]);
-        Cell& cell = At(static_cast<std::int32_t>(n) + 1);
-        cell = cells[nFrom];
+    for (std::size_t n = 0; n < right.size(); ++n) {
+        const std::size_t nFrom = static_cast<std::size_t>(right[n]) - 1;
+        m_cells[n] = cells[nFrom];
         if (!heights.empty()) m_heights[n] = heights[nFrom];
-        // When order is not a permutation, every copied record with a look gets a fresh copy of
-        // it, so a duplicated row can later change its own look.
-        if (!bEachOnce && cell.nLook != 0) { // two records must not share a look
-            m_looks.push_back(Look(m_looks[cell.nLook]));
-            cell.nLook = static_cast<std::uint32_t>(m_looks.size() - 1);
+    }
+    // Without repetitions nothing is dropped either, and every text and look stays where it lies.
+    if (!passing.repeated.empty()) {
+        for (const std::size_t n : passing.repeated) {
+            Cell& cell = m_cells[n];
+            if (cell.kind == Kind::Text) cell.pText = m_texts.Keep({cell.pText, cell.nLength}).data();
         }
-    }
+        for (const std::size_t n : passing.dropped) {
+            if (cells[n].kind == Kind::Text) m_texts.GiveUp(cells[n].nLength);
+        }
+        if (m_texts.WantsMoving()) MoveTexts();
+        // A new list with one look for each record that has its own. This separates the repeated
+        // records and releases the pictures and tags of the dropped ones.
+        if (!m_looks.empty()) {
+            std::vector<Look> looks(1);
+            for (Cell& cell : m_cells) {
+                if (cell.nLook == 0) continue;
+                looks.push_back(m_looks[cell.nLook]);
+                cell.nLook = static_cast<std::uint32_t>(looks.size() - 1);
+            }
+            m_looks = std::move(looks);
+        }
+    }
+    if (right.size() < order.size()) throw SubscriptOutOfRange();
 }
 
 std::optional<CellStore::Measure> CellStore::Remembered(std::int32_t iRow) const {
